The checks on DEVeda's exit codes are hard to read and uneven in what they report. The same negative code is written as 255 in one test and as 256 minus a number in another, sometimes with a comment to explain it. Several status checks, such as the firmware version ones, report only two numbers on failure and lose what DEVeda printed. The searches for printed text repeat one long pattern. Exit codes should read as DEVeda defines them, and a failed status or text check should show the run's output. What is checked must stay the same.

These tests ask two questions about a finished run: which exit code it ended with, and whether it printed a certain text. Both are spelled out by hand at each check, and the spelling varies. In the version check -2 is written as 256 - 2 with a trailing comment, the failing MP run compares with 255 and carries the comment -1, and the /PC check has a bare 255. A reader has to do the subtraction before the number means anything.

The second problem shows only when something breaks. EXPECT_EQ(Run("/C:240612000106").status, 256 - 2) takes the status from a temporary result, so the output is gone before the check can report it. The same holds for the /S checks in RefusedSettingsAndNoBridgeInTime, the last /PC check and the hidden run. Other checks append the output by hand, so whether a failure is useful depends on who wrote the line. For an unattended command line the printed reason is exactly what one needs next to a wrong exit code.

The text checks have a similar cost. Each one searches result.output and compares with std::string::npos, most stream the output again, and some of them need three lines. The help check streams only the code it looked for, so a failure there does not show the help text that lacked it.

I want two small functions in the anonymous namespace, ahead of the fixture. EndedWith takes the result and the exit code as DEVeda defines it, and Printed takes the result and the expected text. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. This way each check names the run and the expectation, and the failure message is composed in one place.

I considered void helpers that call EXPECT_EQ and EXPECT_NE themselves. They would be a little shorter to call, but googletest would then report the line inside the helper, and in a test with six version checks that would hide which of them failed. With AssertionResult the EXPECT_TRUE stays at the call, so file and line still point at the right check. A set of named constants for the shell's values would solve only the reading problem, because the status checks on a temporary result would still lose the output.

The conversion from code to status is the low 8 bits, so EndedWith compares run.status with code & 0xFF. For -2 this gives 254, the same number as 256 - 2. For -10 it gives 246, for -1 it gives 255, and 0, 1 and 2 stay as they are. One function therefore covers the negative codes and the ordinary ones, and a call never has to state which kind it means.

Only the expected code may be masked, not the status. The shared command runner returns -1 as status when a command cannot be run or its output cannot be read. If I masked both sides, that -1 would become 255 and would pass for DEVeda's own -1. With the mask on the expected side alone, a status of -1 compared with the expected code -1 is -1 against 255 and still fails, as it does now.

Take the mismatch case as an example, where Run("/C:240612000106") should end with -2. Suppose it ended with status 1 and a usage text. The present line reports that 1 is not equal to 254 and nothing else. The new line, EndedWith(Run("/C:240612000106"), -2), reports exit status 1, the expected 254 with -2 beside it, and then the usage text. The temporary result lives until the function has returned, and the message holds its own copy of the output, so nothing dangles. When the status is 254, both forms pass.

For the text checks, take the /PC run without PowerConfiguration.bin. The present lines search the output for the sentence beginning "outcome: the run or a write failed" and pass when the position is not npos. Printed performs the same find with the same sentence, so the result is the same for any output. When the text is absent, the message names the missing text and then gives the whole output. The expected strings keep their newlines, such as the leading one before "trace: ", because those also pin where on the terminal the text stands.

Two searches in FailingBridgeNamedOnTheTerminalWithItsStep stay as they are. The one for "\nrun result: " needs the position, because the path of the JSON is cut out of the output from there, and its ASSERT_NE must stop the test before substr is reached. The escape character check asks that something is absent, and it is a single short line already. Forcing either into the new form would make it less clear.

The display test accepts either of two sentences, depending on whether the build has the window. There I join two Printed calls with ||, which yields a plain bool and drops the messages they carry. That check therefore keeps its own << bare.output, so a failure still shows what DEVeda said. The other checks in that test need no such addition. In the help test the loop over the five codes keeps its table, since those strings are the text being tested and not a way to compute a status.

No new test case is needed, since the existing ones exercise both functions with codes 0, 1, 2, -1, -2, -3, -4 and -10 and with texts that must be present. What has to hold is that each check keeps its old expected value, so I compare them one by one: 254 and 246 in the version check, 253 for refused settings, 252 for no bridge in time and 255 for failed runs. The comments that only translated a number into its code become redundant, while those that explain a case, such as the 11-character version, remain. No include is needed, because the result type and googletest are already in use here.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether `run` ended with DEVeda's exit code `code`, of which the shell sees the
+// low 8 bits (-1 is 255); a failed check shows what the run printed.
+::testing::AssertionResult EndedWith(const clitest::CtlResult& run, int code)
+{
+    const int expected = code & 0xFF;
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected << " (" << code
+                                         << "), output:\n" << run.output;
+}
+
+// Whether `run` printed `text`; a failed check shows what it printed instead.
+::testing::AssertionResult Printed(const clitest::CtlResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << run.output;
+}
+
 class DEVedaStation : public clitest::StationTest {
 protected:
     void SetUp() override
@@ -46,32 +63,32 @@
 
 TEST_F(DEVedaStation, FirmwareVersionCheck)
 {
-    EXPECT_EQ(Run("/C:240612000105").status, 0);
-    EXPECT_EQ(Run("/c:240612000105").status, 0);        // the line is upper-cased
-    EXPECT_EQ(Run("/C:240612000106").status, 256 - 2);  // -2
-    EXPECT_EQ(Run("'/C:            '").status, 256 - 10);
-    EXPECT_EQ(Run("/C:24061200010").status, 1);         // 11 characters: not the option, usage
-    EXPECT_EQ(Run("/?").status, 1);
+    EXPECT_TRUE(EndedWith(Run("/C:240612000105"), 0));
+    EXPECT_TRUE(EndedWith(Run("/c:240612000105"), 0));  // the line is upper-cased
+    EXPECT_TRUE(EndedWith(Run("/C:240612000106"), -2));
+    EXPECT_TRUE(EndedWith(Run("'/C:            '"), -10));
+    EXPECT_TRUE(EndedWith(Run("/C:24061200010"), 1));  // 11 characters: not the option, usage
+    EXPECT_TRUE(EndedWith(Run("/?"), 1));
 }
 
 TEST_F(DEVedaStation, MPRunPassesThenFailsWithAFailingBridge)
 {
     Settings("fw_enable=1 fw_binary_name=" + m_Firmware);
     const auto pass = Run("/S");
-    EXPECT_EQ(pass.status, 0) << pass.output;
-    EXPECT_NE(pass.output.find("result log: "), std::string::npos);
+    EXPECT_TRUE(EndedWith(pass, 0));
+    EXPECT_TRUE(Printed(pass, "result log: "));
     ASSERT_EQ(clitest::RunCtl(Station() + "emu fault 2 E3 check 50").status, 0);
     const auto fail = Run("/S");
-    EXPECT_EQ(fail.status, 255) << fail.output;  // -1
+    EXPECT_TRUE(EndedWith(fail, -1));
 }
 
 TEST_F(DEVedaStation, RefusedSettingsAndNoBridgeInTime)
 {
     Settings("fw_enable=1 fw_binary_name=" + (m_Folder.Path() / "missing.bin").string());
-    EXPECT_EQ(Run("/S").status, 256 - 3);
+    EXPECT_TRUE(EndedWith(Run("/S"), -3));
     Settings("CmdLineTimeOut=1");
     ASSERT_EQ(clitest::RunCtl(Station() + clitest::kEmuInit + " --bridges 0").status, 0);
-    EXPECT_EQ(Run("/S").status, 256 - 4);
+    EXPECT_TRUE(EndedWith(Run("/S"), -4));
 }
 
 }  // namespace
@@ -81,19 +98,17 @@
 TEST_F(DEVedaStation, USB4ExportAndPowerConfiguration)
 {
     const auto exported = Run("/O4");
-    EXPECT_EQ(exported.status, 0) << exported.output;
+    EXPECT_TRUE(EndedWith(exported, 0));
     bool csv = false;
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
         csv = csv || entry.path().filename().string().rfind("U4Data_", 0) == 0;
     EXPECT_TRUE(csv);
 
     const auto missing = Run("/PC");  // no "PowerConfiguration.bin": the first write fails with -1
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_NE(missing.output.find("outcome: the run or a write failed: PowerConfiguration.bin does not exist"),
-              std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(EndedWith(missing, -1));
+    EXPECT_TRUE(Printed(missing, "outcome: the run or a write failed: PowerConfiguration.bin does not exist"));
     std::ofstream(m_Folder.Path() / "PowerConfiguration.bin") << "0x12,0x34,5,";
-    EXPECT_EQ(Run("/PC").status, 0);
+    EXPECT_TRUE(EndedWith(Run("/PC"), 0));
     const std::string stored = emu::ReadBlob(m_Folder.Path() / "st" / "bridge2" / "power.bin");
     ASSERT_EQ(stored.size(), 304u);
     EXPECT_EQ(static_cast<uint8_t>(stored[4]), 0x12);
@@ -110,13 +125,11 @@
     Settings("fw_enable=1 fw_binary_name=" + m_Firmware);
     ASSERT_EQ(clitest::RunCtl(Station() + "emu fault 2 E3 check 50").status, 0);
     const auto fail = Run("/S");
-    EXPECT_EQ(fail.status, 255) << fail.output;
-    EXPECT_NE(fail.output.find("port 1: Update FAIL: the firmware could not be written, read back or verified\n"),
-              std::string::npos)
-        << fail.output;
+    EXPECT_TRUE(EndedWith(fail, -1));
+    EXPECT_TRUE(Printed(fail, "port 1: Update FAIL: the firmware could not be written, read back or verified\n"));
     EXPECT_EQ(fail.output.find('\x1b'), std::string::npos);  // a pipe: no ANSI codes
-    EXPECT_NE(fail.output.find("\ntrace: "), std::string::npos) << fail.output;
-    EXPECT_NE(fail.output.find("\nresult log: "), std::string::npos) << fail.output;
+    EXPECT_TRUE(Printed(fail, "\ntrace: "));
+    EXPECT_TRUE(Printed(fail, "\nresult log: "));
     const size_t json = fail.output.find("\nrun result: ");
     ASSERT_NE(json, std::string::npos) << fail.output;
     const std::string path = fail.output.substr(json + 13, fail.output.find('\n', json + 1) - json - 13);
@@ -131,25 +144,24 @@
 {
     Settings("fw_enable=1 fw_binary_name=" + (m_Folder.Path() / "missing.bin").string());
     const auto refused = Run("/S");
-    EXPECT_EQ(refused.status, 256 - 3);
-    EXPECT_NE(refused.output.find("outcome: Start refused the settings\ntrace: "), std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(EndedWith(refused, -3));
+    EXPECT_TRUE(Printed(refused, "outcome: Start refused the settings\ntrace: "));
 }
 
 TEST_F(DEVedaStation, RefusalWithoutAMessageStillNamesItsCause)
 {
     Settings("fw_enable=0");  // no step at all: the check refuses with only a trace line
     const auto refused = Run("/S");
-    EXPECT_EQ(refused.status, 256 - 3);
-    EXPECT_NE(refused.output.find("Start refused: no test step is switched on"), std::string::npos) << refused.output;
+    EXPECT_TRUE(EndedWith(refused, -3));
+    EXPECT_TRUE(Printed(refused, "Start refused: no test step is switched on"));
 }
 
 TEST_F(DEVedaStation, HelpListsExitCodesAsTheShellSeesThem)
 {
     const auto help = clitest::RunProgram(DEVEDA_PATH, "--help", "2>&1");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     for (const char* code : {"255  (-1)", "254  (-2)", "253  (-3)", "252  (-4)", "246  (-10)"})
-        EXPECT_NE(help.output.find(code), std::string::npos) << code;
+        EXPECT_TRUE(Printed(help, code));
 }
 
 }  // namespace
@@ -251,13 +263,12 @@
     const auto bare = Run("");
     const auto debug = Run("/DBG3");
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(bare.status, 2) << bare.output;
+    EXPECT_TRUE(EndedWith(bare, 2));
     // A build without the window says that instead; either way it names the unattended options.
-    EXPECT_TRUE(bare.output.find("no display found") != std::string::npos ||
-                bare.output.find("the operator window is not part of this build") != std::string::npos)
+    EXPECT_TRUE(Printed(bare, "no display found") || Printed(bare, "the operator window is not part of this build"))
         << bare.output;
-    EXPECT_NE(bare.output.find("/S"), std::string::npos) << bare.output;
-    EXPECT_EQ(debug.status, 2) << debug.output;
+    EXPECT_TRUE(Printed(bare, "/S"));
+    EXPECT_TRUE(EndedWith(debug, 2));
 }
 
 // A hidden run writes each operator message as it stands and then "\r\n": the
@@ -271,7 +282,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\r', at) - at, "vendor_id=ABC");  // too short, still hexadecimal
     std::ofstream(ini, std::ios::binary) << text;
-    EXPECT_EQ(Run("/S").status, 256 - 3);
+    EXPECT_TRUE(EndedWith(Run("/S"), -3));
     EXPECT_EQ(emu::ReadBlob(m_Folder.Path() / "ProgramMSG.txt"), "VID Format not valid \r\n\r\n");
 }
 
